The HDF5 plugin accepts datasets of six integer element types, but its tests only send float32 and float64 chunks through the filter. A fault in how integer samples are stored and read back would go unnoticed, although users keep counts and raw readings in such datasets. Please cover chunks of each integer type: exact when no loss is asked for, within the bound otherwise, and with fill-value padding restored exactly. Also check that a stored float32 chunk is refused when the dataset claims int32, whose elements have the same size.

The plugin's own refusal text says that it takes int8, uint8, int16, uint16, int32 and uint32 next to the two float types, and kDTypes has a row for each of these. What the tests send through the filter is float data only. Whether set_local records the integer types correctly is probably covered elsewhere in the tests, but recording a type code says nothing about the samples that come back after a write and a read.

The helpers explain part of the gap. filtered_and_back takes a std::vector<float>, divides the decoded byte count by 4 and copies into floats. decoded_doubles does the same with 8 and doubles. Neither accepts a vector of integers, so a test for int16 would need its own copy of that code. bytes_of is already a template over the element type, so the input side has no such limit.

I could add a third helper for integers, but then the same few lines would exist three times with different constants. One template that reads whole elements of type T, with filtered_and_back built on it, serves floats and integers alike. For double it computes bytes.size() / 8 as before, and for float bytes.size() / 4, so the existing round trips compare the same values as they do now. The emptiness check on the stored chunk and its message stay in place.

The other missing piece is describing the dataset. The set_local helper sets an element size and leaves the class and the sign at the fake's defaults, which describe a float. An integer dataset needs the class, the size and the sign to agree with the C++ type of the samples. Setting the three fields by hand in each test invites a mismatch that would look like a plugin fault, so I derive them from T once, on top of fresh.

For the sign I use h5::kSignTwos when T is signed and 0 otherwise, because the ABI header declares no constant for HDF5's unsigned value. std::is_signed_v is true for float, so a float dataset keeps the two's complement setting it has today. The edge-chunk test for floats can therefore use the same helper instead of writing type_size = 4 itself. That keeps its setup parallel to the integer version.

For the main test I need data that fails if the width or the sign is handled wrongly. A slow sine over the middle half of the type's range gives the coder something ordinary to predict. The lowest value at index 100 and the highest at index 700 put both ends of the range in the chunk. For uint8 these are 0 and 255. If the samples were taken as signed anywhere on the way out, the 255 would come back as -1 or be clamped, and the comparison would show it.

Take 1200 int16 samples as an example, which are 2400 bytes. Today a std::vector<int16_t> cannot be passed to filtered_and_back at all, and reading the decoded bytes through the existing float code would give 600 meaningless floats. With the element type as a parameter, 2400 / 2 gives 1200 samples. Index 100 must then hold -32768 and index 700 must hold 32767 when the bound is 0.

I check two bounds. A max_error of 0 is the documented way to ask for no loss at all, so the test requires a difference of 0 at every index. A max_error of 2 lets the coder quantise, and there the difference may be at most 2. I leave out the case without a target, because what loss that allows on integers is not something I can derive from the target's definition. Comparing in double is safe, since a double represents every 32-bit integer exactly.

The types could be listed by hand, but kDTypes already marks which rows are integers, and with_element calls a function with a value of the matching C++ type. Looping over the rows means that an integer type added later, with its with_element case, is covered without touching the test. After the round trips I also compare the recorded dtype with the row's code. Without that check, a wrong description of the dataset could hide behind a round trip that happens to work.

with_element instantiates its callable for float and double as well, even though the loop skips those rows. The body therefore has to compile for floating-point types, which is why I use lowest() rather than min() for the lower end. For integers both give the same value. SCOPED_TRACE carries the type's name, so a failing index can be attributed to its element type.

Edge chunks need their own integer case. HDF5 pads them with the fill value, and the fill is recorded as the element's own bytes, zero-padded to 64 bits. Negative integers are where this can go wrong: a fill of -32768 in int16 must be recorded as 32768, while a sign-extended version would have all the high bits set. The float test already uses a negative fill, but float bits are never sign-extended from a narrower integer.

So I use the lowest value as the fill for the signed types and the highest for the unsigned ones. The first 600 samples lie between 20 and 100, which fits even int8, and the other 400 are padding. With a max_error of 1 the samples may move by at most 1, while the padding must equal the fill exactly. bits_of from element.hpp gives the expected bits, and the same value is what the fake hands to the plugin.

The last gap concerns a mismatch between a stored chunk and its dataset. The existing case claims float64 for a float32 chunk, and those two types also differ in element size, so a check on sizes alone would catch it. Claiming int32 keeps 4 bytes per element and the same shape, so only the recorded element type can tell them apart. The refusal should be the same message, since its text covers a differing element type. The fill value recorded there is probably zero, which is valid for int32 too.

Nothing in the plugin changes, and every existing check keeps its expectation and its bound. The new headers needed are <limits> for the ends of each range and <type_traits> for the class and the sign. The expectations follow from the documented meaning of max_error, from the format's statement that samples bit-equal to the fill value are gaps, and from the refusal text, so they should hold for the plugin as it stands.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -164,6 +166,15 @@
   fake.chunk = std::move(chunk);
 }
 
+// The same of element type T, its class, size and sign as HDF5 describes them.
+template <class T>
+void fresh_of(std::vector<unsigned> given, std::vector<h5::hsize_t> chunk) {
+  fresh(std::move(given), std::move(chunk));
+  fake.type_class = std::is_integral_v<T> ? h5::kClassInteger : h5::kClassFloat;
+  fake.type_size = sizeof(T);
+  fake.type_sign = std::is_signed_v<T> ? h5::kSignTwos : 0;  // H5T_SGN_NONE
+}
+
 // set_local on a fresh fake dataset: 0 on success, the error pushed otherwise.
 int set_local(std::vector<unsigned> given, std::vector<h5::hsize_t> chunk, size_t size = 8) {
   fresh(std::move(given), std::move(chunk));
@@ -198,21 +209,20 @@
   return {reinterpret_cast<const uint8_t*>(v.data()), v.size() * sizeof(T)};
 }
 
-// Reads whole 8-byte groups as doubles and drops any trailing partial group.
-std::vector<double> decoded_doubles(const std::vector<uint8_t>& bytes) {
-  std::vector<double> out(bytes.size() / 8);
-  std::memcpy(out.data(), bytes.data(), out.size() * 8);
+// Reads whole elements of type T and drops any trailing partial one.
+template <class T>
+std::vector<T> decoded(const std::vector<uint8_t>& bytes) {
+  std::vector<T> out(bytes.size() / sizeof(T));
+  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
   return out;
 }
 
-// A float32 chunk through the filter and back, as the fake dataset's words code it.
-std::vector<float> filtered_and_back(const std::vector<float>& x) {
+// A chunk of elements T through the filter and back, as the fake dataset's words code it.
+template <class T>
+std::vector<T> filtered_and_back(const std::vector<T>& x) {
   const auto stored = run(false, bytes_of(x));
   EXPECT_FALSE(stored.empty()) << (fake.errors.empty() ? "" : fake.errors.front());
-  const auto back = run(true, stored);
-  std::vector<float> out(back.size() / 4);
-  std::memcpy(out.data(), back.data(), out.size() * 4);
-  return out;
+  return decoded<T>(run(true, stored));
 }
 
 TEST(Hdf5Plugin, DeclaresTheFilterClass) {
@@ -433,13 +443,48 @@
     ASSERT_FALSE(stored.empty()) << (fake.errors.empty() ? "" : fake.errors.front());
     // The stored chunk must be under a quarter of the raw float64 bytes.
     EXPECT_LT(stored.size(), x.size() * 8 / 4);
-    const auto back = decoded_doubles(run(true, stored));
+    const auto back = decoded<double>(run(true, stored));
     ASSERT_EQ(back.size(), x.size());
     EXPECT_TRUE(std::isnan(back[17]));
     for (size_t i = 0; i < x.size(); ++i) {
       if (i == 17) continue;
       ASSERT_NEAR(back[i], x[i], bound) << i;
     }
+  }
+}
+
+// Chunks of every integer type the container codes: exact under a max_error of 0, which asks for
+// no loss, and within the bound under a larger one.
+TEST(Hdf5Plugin, IntegerChunksRoundTripExactlyOrWithinTheTarget) {
+  const auto check = []<class T>(T) {
+    // A slow wave over the middle half of the type's range, with both ends of the range in it,
+    // which a wrong sign or width would move.
+    const auto low = static_cast<double>(std::numeric_limits<T>::lowest());
+    const auto high = static_cast<double>(std::numeric_limits<T>::max());
+    std::vector<T> x(1200);
+    for (size_t i = 0; i < x.size(); ++i) {
+      x[i] = static_cast<T>((low + high) / 2 + (high - low) / 4 * std::sin(static_cast<double>(i) / 40));
+    }
+    x[100] = std::numeric_limits<T>::lowest();
+    x[700] = std::numeric_limits<T>::max();
+    for (const double bound : {0.0, 2.0}) {
+      fresh_of<T>(coding(tidewell::TargetKind::MaxError, bound), {1200});
+      ASSERT_EQ(filter_class().set_local(1, 2, 3), 0) << fake.errors.front();
+      const auto back = filtered_and_back(x);
+      ASSERT_EQ(back.size(), x.size());
+      for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_LE(std::abs(static_cast<double>(back[i]) - static_cast<double>(x[i])), bound) << i;
+      }
+    }
+  };
+  for (const auto& row : tidewell::kDTypes) {
+    if (!row.integer) continue;
+    SCOPED_TRACE(std::string(row.name));
+    tidewell::with_element(row.code, check);
+    // The dataset was described as the type the samples have.
+    const auto p = parse(fake.cd_values);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->dtype, row.code);
   }
 }
 
@@ -455,8 +500,7 @@
     for (size_t i = 0; i < 600; ++i) x[i] = 1000.0f + static_cast<float>(std::sin(static_cast<double>(i) / 50));
     for (const auto& [kind, value, bound] : std::vector<std::tuple<TargetKind, double, double>>{
              {TargetKind::MaxError, 0.01, 0.01}, {TargetKind::None, 0, 0.01}}) {
-      fresh(coding(kind, value), {1000});
-      fake.type_size = 4;
+      fresh_of<float>(coding(kind, value), {1000});
       // Status 2 is user-defined, which with the default fill time makes set_local record the fill
       // value.
       fake.fill_status = 2;
@@ -474,6 +518,35 @@
       }
     }
   }
+}
+
+// The same for integers, with a fill value at one end of the type's range. A negative one is
+// recorded as the element's own bytes, not sign-extended.
+TEST(Hdf5Plugin, IntegerEdgeChunksKeepTheirPaddingExact) {
+  const auto check = []<class T>(T fill) {
+    std::vector<T> x(1000, fill);
+    // Samples from 20 to 100, which every type holds.
+    for (size_t i = 0; i < 600; ++i) x[i] = static_cast<T>(60 + 40 * std::sin(static_cast<double>(i) / 50));
+    fresh_of<T>(coding(tidewell::TargetKind::MaxError, 1), {1000});
+    fake.fill_status = 2;
+    fake.fill = tidewell::bits_of(fill);
+    ASSERT_EQ(filter_class().set_local(1, 2, 3), 0) << fake.errors.front();
+    const auto p = parse(fake.cd_values);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->fill_bits, tidewell::bits_of(fill));
+    const auto back = filtered_and_back(x);
+    ASSERT_EQ(back.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double error = std::abs(static_cast<double>(back[i]) - static_cast<double>(x[i]));
+      ASSERT_LE(error, i < 600 ? 1.0 : 0.0) << sizeof(T) << " bytes, " << i;
+    }
+  };
+  check(std::numeric_limits<int8_t>::min());
+  check(std::numeric_limits<uint8_t>::max());
+  check(std::numeric_limits<int16_t>::min());
+  check(std::numeric_limits<uint16_t>::max());
+  check(std::numeric_limits<int32_t>::min());
+  check(std::numeric_limits<uint32_t>::max());
 }
 
 // A dataset created with layout 1 words keeps taking chunks and reading them.
@@ -558,6 +631,10 @@
   fake.cd_values[word::kDType] = 2;
   EXPECT_EQ(failure(stored),
             "tidewell filter: the stored chunk's element type or shape differs from the dataset's [damaged]");
+  // So it is for an int32 dataset, whose elements are of the same size as the chunk's.
+  fake.cd_values[word::kDType] = static_cast<unsigned>(tidewell::DType::Int32);
+  EXPECT_EQ(failure(stored),
+            "tidewell filter: the stored chunk's element type or shape differs from the dataset's [damaged]");
   fake.cd_values = float32_words;
   // Drops the last shape word, so the rank no longer matches the words that follow it.
   fake.cd_values.pop_back();
